Rewrite how printLine handles italic runs. Today the rule for finding a bracketed run is written out twice, once for the first pair and once for the second. The order in which the parts of a bracketed line go to the printer is also spelled out twice, once for the all-italic style and once for the others. Any change to run handling therefore has to be repeated correctly in several places. Each of these rules should be stated once. What reaches the printer must stay exactly as it is, including for unclosed brackets and for lines with one pair or more than two.

A bracketed line is cut by split into the five named fields of Pieces: lead, firstRun, middle, secondRun and tail. The code that fills them handles the first pair with p1 and p2, then handles the second pair with p3 and p4 in nearly the same statements: find the "]", fall back to length + 1 when there is none, and slice out the run. Only the first copy carries the comment about a stray "]" before the "[", although the same rule governs the second run.

printLine then repeats the field order. With allItalic it sends italicOn and the five fields. Otherwise it sends the same five fields with italicOn or italicOff before each one. The two lists agree only because somebody keeps them in step. A field left out of one of them would lose text in one print style and not in the other, and nothing in the types would reveal it. The opening choice between italicOn and italicOff is also made separately for lines with and without a "[".

The named fields are what force this repetition, because a loop cannot walk over them. The pieces already alternate strictly: ordinary text, run, text, run, text. If Pieces is a std::array in printing order, the position says whether a piece is italic: odd places are runs and even places are text. The size follows from the number of runs, so two runs give 2 * 2 + 1 = 5 pieces. A vector of structs with an italic flag would also work, but the flag would only repeat what the position already says.

split can then be one loop. It starts with the "[" at p1, which the caller has already found, and keeps from as the start of the text before the next run. Each round stores the text up to the "[" and the run up to its "]", then moves from past the "]". The loop ends when no further "[" is found or when only the last place is left. Whatever remains of the line goes into the next free piece. With one pair that is place 2, the old middle, and places 3 and 4 stay empty, just as secondRun and tail do now.

In printLine the opening code is the same expression whether or not the line has a "[", so it can go out once, right after printerTab. Finding p1 sends nothing to the printer, so moving the write ahead of it does not alter the output. The loop over the pieces then sends a code only from the second piece on, and only when the line is not all italic. The last piece carries Ending::LineEnd and the others Ending::None, which is the default the present calls use.

It is tempting to go further and skip empty pieces, or to join everything into one string and write it once. I do neither. With a single pair, the present code still sends italicOn and italicOff around an empty secondRun, and skipping them would change the bytes. Joining the pieces could change where the stream breaks a long line, since it probably judges the fit of each written item separately. The print job also measures a line by running printLine through printerLinesOf before printing it, so the sequence of writes is worth keeping call for call.

Take the line "a [b] c [d] e" with length 13. At present p1 is 3, p2 is 5, p3 is 9 and p4 is 11, so the fields are "a ", "b", " c ", "d" and " e". In the new loop the first round has open 3 and close 5, and the second has open 9 and close 11. The array holds the same five strings in the same order. In the plain style the codes are off, on, off, on, off under both versions, and with "ITAL" a single italicOn comes first.

The unclosed bracket needs more care, because length excludes trailing blanks while the string may still hold them. Take "x [y" followed by two blanks, so the size is 6 and the length is 4. There is no "]", so p2 becomes 5, firstRun is "y", and middle is the slice from 6 to 6, a single blank. The blank at position 5 is dropped as if it were the bracket. The loop sets close to 5 and from to 6, so it produces the same "y" and the same single blank. That quirk is harmless, and this is not the place to change it.

A third pair stays as it prints today. After two rounds n is 4, so the loop stops, and the slice from the second "]" to the end of the line goes into the last piece with any further brackets intact. The comment about a "]" standing before its "[" moves into the loop and is worded for any run, since both runs now pass through that code. The array also needs its own include.

Tests should pin the exact bytes, because the aim is that they do not move. Useful cases are no bracket, one pair, two pairs, three pairs, a "]" before the first "[", and an unclosed first or second "[", each in the plain style and in "ITAL". One "DblSpace" case should confirm that the extra empty line still follows a bracketed line.

@@ -2,6 +2,7 @@
 // italic runs (the brackets themselves never print), the line is indented to
 // the left margin, and the double-spacing style adds an empty printer line.
 #include <algorithm>
+#include <array>
 
 #include "print/Print.h"
 
@@ -24,29 +25,28 @@
   return s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
 }
 
-struct Pieces {
-  std::u32string lead, firstRun, middle, secondRun, tail;
-};
+constexpr size_t MaxRuns = 2;  // bracket pairs of a line that become italic
+
+// A line's pieces in printing order: ordinary text at the even places, the
+// italic runs (without their brackets) at the odd ones. The places a line
+// has no piece for stay empty.
+using Pieces = std::array<std::u32string, 2 * MaxRuns + 1>;
 
 Pieces split(const std::u32string& line, int length, int p1) {
   Pieces pc;
-  // The first run closes at the first "]" after its "[". A "]" that stands
-  // before the first "[" is ordinary text of the lead: pairing the "[" with it
-  // would give the run a negative length and abandon the whole print job.
-  int p2 = findFrom(line, ']', p1 + 1);
-  if (p2 == 0) p2 = length + 1;
-  pc.lead = slice(line, 1, p1 - 1);
-  pc.firstRun = slice(line, p1 + 1, p2 - 1);
-  int p3 = findFrom(line, '[', p2 + 1);
-  if (p3 == 0) {
-    pc.middle = slice(line, p2 + 1, static_cast<int>(line.size()));
-    return pc;
+  size_t n = 0;  // pieces filled so far
+  int from = 1;  // where the text before the next run starts
+  for (int open = p1; open != 0 && n + 1 < pc.size(); open = findFrom(line, '[', from)) {
+    // A run closes at the first "]" after its "[". A "]" that stands before
+    // the "[" is ordinary text: pairing the "[" with it would give the run a
+    // negative length and abandon the whole print job.
+    int close = findFrom(line, ']', open + 1);
+    if (close == 0) close = length + 1;
+    pc[n++] = slice(line, from, open - 1);
+    pc[n++] = slice(line, open + 1, close - 1);
+    from = close + 1;
   }
-  pc.middle = slice(line, p2 + 1, p3 - 1);
-  int p4 = findFrom(line, ']', p3 + 1);
-  if (p4 == 0) p4 = length + 1;
-  pc.secondRun = slice(line, p3 + 1, p4 - 1);
-  pc.tail = slice(line, p4 + 1, static_cast<int>(line.size()));
+  pc[n] = slice(line, from, static_cast<int>(line.size()));
   return pc;
 }
 
@@ -60,30 +60,16 @@
   const bool allItalic = p.printMode == "ITAL";
 
   con.printerTab(p.leftMargin);
+  con.printerWrite(allItalic ? italicOn : italicOff);
   int p1 = findFrom(line, '[', 1);
   if (p1 == 0) {
-    con.printerWrite(allItalic ? italicOn : italicOff);
     con.printerWrite(line, Ending::LineEnd);
   } else {
     Pieces pc = split(line, length, p1);
-    if (allItalic) {
-      con.printerWrite(italicOn);
-      con.printerWrite(pc.lead);
-      con.printerWrite(pc.firstRun);
-      con.printerWrite(pc.middle);
-      con.printerWrite(pc.secondRun);
-      con.printerWrite(pc.tail, Ending::LineEnd);
-    } else {
-      con.printerWrite(italicOff);
-      con.printerWrite(pc.lead);
-      con.printerWrite(italicOn);
-      con.printerWrite(pc.firstRun);
-      con.printerWrite(italicOff);
-      con.printerWrite(pc.middle);
-      con.printerWrite(italicOn);
-      con.printerWrite(pc.secondRun);
-      con.printerWrite(italicOff);
-      con.printerWrite(pc.tail, Ending::LineEnd);
+    for (size_t i = 0; i < pc.size(); ++i) {
+      // The code sent above serves the first piece, and an all-italic line whole.
+      if (i > 0 && !allItalic) con.printerWrite(i % 2 == 1 ? italicOn : italicOff);
+      con.printerWrite(pc[i], i + 1 == pc.size() ? Ending::LineEnd : Ending::None);
     }
   }
   if (p.printMode == "DblSpace") con.printerWrite("", Ending::LineEnd);
